The dialog tests say the same things in several ways. The modal test names its way of ending the dialog in a table, then works out what that means again in a chain of conditions inside the scripted step. The command post is written separately for the IDOK, IDCANCEL and owner cases, the tap point is computed twice, and the numbers 200, 1001 and 55 stand bare. Please simplify this so that each table row states its own input directly and each shared value or action is written once. The cases, checks and expected results must stay as they are.

The modal test is table driven, but the table does not hold the whole case. Each row carries an Action value, and the scripted step compares c.action with PostOk, PostCancel and TapPress to find out what to do. A reader who wants to know what the first row does has to go from the row to the enum and then to the matching condition. The enum exists solely to connect those two places.

The same file also repeats the action itself. Posting WM_COMMAND to the active window appears for IDOK and for IDCANCEL in the modal test, and again for IDCANCEL in the test where the main window owns the dialog. The three calls differ only in the command identifier. The tap repeats the centre of the button's rectangle, once for StylusAction::Down and once for StylusAction::Up, and the two points have to agree for the pair to be a tap.

The numbers have a similar problem. The button identifier 1001 is written in the message map and in the GetDlgItem call, and the result 55 is written in OnPress and in the table. If one of a pair changes alone, the tap row fails for a reason that has nothing to do with CDialog. The template number 200 is used once in code, but the comment above the class has to repeat it to explain it.

I want each row to hold the thing it does. A captureless lambda converts to a plain function pointer, so a member of type void (*)() is enough, and ScriptStep accepts it because its parameter is a std::function<void()>. I prefer the pointer to a std::function member here because it rules out captures: a row cannot come to depend on a local of the loop, and no further include is needed.

The two actions belong in the Dialogs fixture as static functions. PostCommand takes the command and posts it to GetActiveWindow(). TapItem takes a control identifier and taps the centre of that control. They have to be static because a lambda without captures has no this pointer. They can be protected because the lambdas are written inside test bodies, whose classes derive from the fixture.

DeviceTest already offers ScriptTap and Tap, and I considered them for the button. Both take coordinates, and the button's rectangle is unknown until DoModal has created the window, so ScriptTap cannot be given the right point beforehand. Tap would be called inside a step, and it probably dispatches messages itself, which would change how the modal loop sees the input. Calling core::InjectStylus twice, as the test does today, avoids both questions.

When the active window is read matters as well. Today GetActiveWindow() runs inside the step, after DoModal has started its loop, and that is why it yields the dialog. Both helpers keep the call inside their own bodies, so it still happens when the step runs and not when the step is queued. Passing a window handle in from the test would be wrong, since there is no dialog window at that point.

Take the IDCANCEL row. At present the step compares PostCancel with three enumerators, posts WM_COMMAND with IDCANCEL, and the row expects the result IDCANCEL with 0 calls of OnOK and 0 presses. With the new table the row's lambda calls PostCommand(IDCANCEL), which posts the same message with the same zero lParam to the same window. The expected values in the row do not move.

Take the tap row with a button whose screen rectangle is left 10, top 20, right 60, bottom 34. The present step computes (35, 27) for the down event and computes it again for the up event. TapItem(kPressButton) computes x = 35 and y = 27 once and passes them to both events. OnPress then ends the dialog with kPressResult, which is 55, and the row expects that same constant.

Sharing one constant between handler and expectation deserves a second look, because a test can become circular that way. Here the value is only a marker: what is being tested is that the number given to EndDialog comes back from DoModal. The constant needs to differ from IDOK and IDCANCEL, so the comment that explains this moves from OnPress to the constant, where somebody changing the value will read it.

One comment becomes false and has to be reworded. The line above frontEnd.steps.clear() says that steps hold references to this iteration's locals, which is true of the present lambda because it captures by reference. A function pointer holds none. Clearing is still right, since a step left over from one case would run in the next case and act on the wrong dialog, so the call stays and the comment gives that reason instead.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the result of DoModal, the counts of inits, oks and presses, the unbound m_hWnd and the ranOut flag are still evaluated for each row with the row's text as the message. The owner test still expects IDCANCEL and main.m_hWnd. If a helper acted on the wrong window, the dialog would probably stay open until the script ran out, and the modal test checks for that explicitly.

@@ -7,11 +7,18 @@
 namespace afx_test {
 namespace {
 
-// Counts its handler calls, so a test can tell which path ended the dialog. Template 200 comes
+// The test module's dialog template and the push button on it.
+constexpr int kDialogTemplate = 200;
+constexpr int kPressButton = 1001;
+// The result the button's handler ends the dialog with: neither IDOK nor IDCANCEL, so it cannot
+// be mistaken for theirs.
+constexpr int kPressResult = 55;
+
+// Counts its handler calls, so a test can tell which path ended the dialog. The template comes
 // from the resource handle set by the fixture.
 class CTestDialog : public CDialog {
  public:
-  CTestDialog() : CDialog(200) {}
+  CTestDialog() : CDialog(kDialogTemplate) {}
   BOOL OnInitDialog() override {
     ++inits;
     // The owner is read here because the window is gone once DoModal returns.
@@ -26,8 +33,7 @@
   }
   void OnPress() {
     ++presses;
-    // 55 is neither IDOK nor IDCANCEL, so this result cannot be mistaken for theirs.
-    EndDialog(55);
+    EndDialog(kPressResult);
   }
   const afx::MessageMapBase* GetMessageMap() const override { return &messageMap; }
   static const afx::MessageMap<CTestDialog> messageMap;
@@ -36,47 +42,51 @@
   HWND owner = nullptr;
 };
 const afx::MessageMap<CTestDialog> CTestDialog::messageMap{&CDialog::messageMap, {
-    afx::BnClicked(1001, &CTestDialog::OnPress),
+    afx::BnClicked(kPressButton, &CTestDialog::OnPress),
 }};
 
-class Dialogs : public DeviceTest {};
+// The helpers are for scripted steps: they act on the active window, which is the dialog while
+// its modal loop runs.
+class Dialogs : public DeviceTest {
+ protected:
+  static void PostCommand(WPARAM command) {
+    PostMessage(GetActiveWindow(), WM_COMMAND, command, 0);
+  }
+  static void TapItem(int id) {
+    // The template gives dialog units, so the tap point is taken from the control's actual
+    // screen rectangle.
+    RECT r{};
+    GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    core::InjectStylus(core::StylusAction::Down, x, y);
+    core::InjectStylus(core::StylusAction::Up, x, y);
+  }
+};
 
 TEST_F(Dialogs, TheDialogsEndingComesFromItsHandlers) {
-  enum class Action { PostOk, PostCancel, TapPress };
   struct Case {
     const char* what;
-    Action action;
+    void (*step)();
     INT_PTR result;
     int oks, presses;
   } cases[] = {
-      {"IDOK runs OnOK", Action::PostOk, IDOK, 1, 0},
-      {"IDCANCEL runs OnCancel", Action::PostCancel, IDCANCEL, 0, 0},
-      {"a tap on the button runs its BN_CLICKED entry", Action::TapPress, 55, 0, 1},
+      {"IDOK runs OnOK", [] { PostCommand(IDOK); }, IDOK, 1, 0},
+      {"IDCANCEL runs OnCancel", [] { PostCommand(IDCANCEL); }, IDCANCEL, 0, 0},
+      {"a tap on the button runs its BN_CLICKED entry", [] { TapItem(kPressButton); },
+       kPressResult, 0, 1},
   };
   for (const Case& c : cases) {
     CTestDialog dialog;
-    // The step is queued before DoModal and runs inside its modal loop, when the active window is
-    // the dialog.
-    ScriptStep([&] {
-      const HWND hwnd = GetActiveWindow();
-      if (c.action == Action::PostOk) PostMessage(hwnd, WM_COMMAND, IDOK, 0);
-      if (c.action == Action::PostCancel) PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-      if (c.action == Action::TapPress) {
-        // The template gives dialog units, so the tap point is taken from the button's actual
-        // screen rectangle.
-        RECT r{};
-        GetWindowRect(GetDlgItem(hwnd, 1001), &r);
-        core::InjectStylus(core::StylusAction::Down, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        core::InjectStylus(core::StylusAction::Up, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      }
-    });
+    // The step is queued before DoModal and runs inside its modal loop.
+    ScriptStep(c.step);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
     EXPECT_EQ(dialog.inits, 1) << c.what;
     EXPECT_EQ(dialog.oks, c.oks) << c.what;
     EXPECT_EQ(dialog.presses, c.presses) << c.what;
     EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what << ": unbound after the run";
     EXPECT_FALSE(frontEnd.ranOut) << c.what;
-    // Steps hold references to this iteration's locals and must not survive into the next case.
+    // A step left over here would run in the next case and act on the wrong dialog.
     frontEnd.steps.clear();
   }
 }
@@ -87,7 +97,7 @@
   ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_VISIBLE, CRect(0, 26, 240, 320), nullptr, 0));
   app.m_pMainWnd = &main;
   CTestDialog dialog;
-  ScriptStep([] { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+  ScriptStep([] { PostCommand(IDCANCEL); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.owner, main.m_hWnd);
   // main lives on the stack, so the application drops its pointer before the window and the object
